A command chosen from the tree's context menu should act on the node the menu was opened on. Today the copy commands look up the selection again after the menu closes, while Expand all and Collapse all use the tree node from before it opened. If the selection moves while the menu is open, Copy value copies a different node. If another document is shown meanwhile, expanding works on a tree node that is gone. Make all the menu commands act on the menu's own node, and do nothing when the tree no longer shows that node.

JSONTreeViewerContextPopup uses two different ideas of which node a menu belongs to. Before the menu opens, it takes target from JSONTreeViewer.Selected() and node from SelectedNode(), and it builds the entries from that node. After PopupMenu returns, the four copy commands call the CopySelected methods, which ask for the selection again. Expand all and Collapse all use target, the handle taken earlier. The comment at the top of the function promises that the menu acts on the node it was opened on, and the copy commands keep that promise only if nothing happens in between.

Something can happen in between, because PopupMenu waits for the user. On a real platform, messages are probably still dispatched during that wait, so the host's calls can probably arrive too. The viewer answers a host search by showing the hit, and it answers a request for the next file by loading it into the same window. The first probably moves the selection, and the second replaces the contents of the tree.

Take a menu opened on a member named price with the value 12. While it is open, the selection moves to a member named title with the value "Lamp". With the present lines, Copy value writes Lamp to the clipboard and Copy name writes title, although the menu was built for price. With the new lines, the same choices write 12 and price. Expand all already uses target in this case, so at present two entries of one menu can act on two different nodes.

The second case is a new document. If the tree is cleared and filled again while the menu is open, target is a handle to a tree node that no longer exists. TreeView requires every node argument to be live, and the in-memory tree throws ToolkitError for anything else. A native tree may do something less predictable with an old handle. Copy value has a different problem here: with nothing selected, CopySelectedValue copies the whole document's text, so a menu opened on one small value could put the entire new document on the clipboard.

The reference that solves this is already there. The local variable node is a JSONRef, so it owns a count on the document node for as long as the function runs, however long the menu stays open. The copy cases can therefore take their text directly from *node with NodeValueText, NodeNameText, NodePath and NodeJsonText, and pass it to CopyText. These are the functions that NodeCopy.h provides for the texts a user can copy, so a menu copy still gives the text described there.

Holding the node is not enough for the expansion commands, because they need a live tree node. It also does not answer whether a copy still makes sense once the tree shows something else. FNodeMap answers both questions: it holds an entry for every document node that has a tree node, and it maps that node to its handle. So after a command is chosen, I look node up in the map. If there is no entry, the command is dropped. If there is one, its handle goes to ExpandAll or CollapseAll.

Taking the handle from the map is better than checking that target is still valid. TreeView has no call that tests a handle, and comparing target with the current selection would wrongly reject the case where only the selection moved. If the same document node is still shown but through a newly made tree node, the map gives the current handle, and target would be stale.

The lookup cannot match the wrong node by accident. JSONRef compares and hashes by the address of the object, and a freed node's address could in principle be reused by a node of the new document. Because node keeps its count until the function returns, that object is not freed, so its address cannot be taken while the menu is open. This is easy to miss, so it deserves a comment next to the lookup.

I considered selecting the menu's node again after PopupMenu returns and leaving the CopySelected methods in place. That would undo a selection that a search hit has just made, and it would still need a check for a node that is gone. Remembering only the handle has the same weakness as target today. Keeping the document node and finding its tree node at the end changes nothing that the user sees except which node the command acts on.

The function becomes hard to read if the lookup is simply placed after the existing condition, which tests four things about the choice at once. I move two steps into file-local helpers. MenuItemsOf builds the items in the same order as the entries, and ChosenCommand turns the optional index into an optional command. ChosenCommand returns nothing for a dismissed menu, an index out of range, an entry without a command or a disabled entry, which are exactly the four cases ignored today. What remains in the function is to open the menu, find the node again and carry out the command.

The keys need no such treatment. A key action runs at once, so the selection at that moment is the right node, and the CopySelected methods remain correct for it. The host's copy command also goes through CopySelectedValue and should keep doing so. The header comment does have to change, because it says that the copy keys and the context menu both end in the CopySelected methods. The comment on CopyText should mention its additional caller, which ignores the result.

The signature of JSONTreeViewerContextPopup stays the same, so the window description's call to it still compiles. The first steps stay too: a mouse menu over a node selects that node, and a menu without a target or a document node does not open. When nothing changes while the menu is open, the selected node and the menu's node are the same. The copied texts and the expanded subtree are then the same as before.

A test should use a tree whose PopupMenu runs a callback before it returns an index. In one case the callback selects another node, and each copy command must write the text of the node the menu was opened on. In another case the callback loads a second document. Then Copy value must leave the clipboard alone, and Expand all must neither throw nor open anything in the new tree. A plain run without a callback, plus a dismissed menu and a disabled entry, pins down the behaviour that must stay.

@@ -1,15 +1,45 @@
 /*
- * Carries out the tree view's commands on the main form. Commands find their node through the
- * current selection, and both the copy keys and the context menu end in the same CopySelected
- * methods, which write text to the system clipboard. A mouse-opened context menu first selects the
- * node under the pointer, so its commands act on that node.
+ * Carries out the tree view's commands on the main form. The keys find their node through the
+ * selection at the moment they are pressed. The context menu keeps the node it was opened on: a
+ * mouse-opened menu first selects the node under the pointer, and the chosen command acts on the
+ * menu's node even when the selection has moved meanwhile, or not at all when the tree no longer
+ * shows that node. Keys and menu alike take the copied texts from NodeCopy.h and write them to the
+ * system clipboard.
  */
 #include "viewer/KeyRouting.h"
 #include "viewer/NodeCopy.h"
 #include "viewer/NodeMenu.h"
 #include "viewer/ViewerMain.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The pop-up items of Entries, one for one and in their order, so that an index into the items is
+// an index into Entries as well.
+std::vector<tk::MenuItem> MenuItemsOf(const std::vector<NodeMenuEntry>& Entries) {
+  std::vector<tk::MenuItem> items;
+  items.reserve(Entries.size());
+  for (const NodeMenuEntry& entry : Entries)
+    items.push_back(entry.Item);
+  return items;
+}
+
+// The command behind the user's choice. There is none for a dismissed menu, an index out of range,
+// an entry with no command and a disabled entry.
+std::optional<NodeMenuCommand> ChosenCommand(const std::vector<NodeMenuEntry>& Entries,
+                                             std::optional<std::size_t> Chosen) {
+  if (!Chosen || *Chosen >= Entries.size())
+    return std::nullopt;
+  const NodeMenuEntry& entry = Entries[*Chosen];
+  if (!entry.Item.Enabled)
+    return std::nullopt;
+  return entry.Command;
+}
+
+} // namespace
 
 // The tree node's data is taken as an IJSONObject pointer. The result is null when nothing is
 // selected.
@@ -22,7 +52,7 @@
 }
 
 // This always reports success, so the CopySelected methods can chain it after a null check with
-// &&.
+// &&. The context menu, which holds its node already, calls it directly and ignores the result.
 bool TfmMain::CopyText(std::u16string_view Text) {
   app_.SystemClipboard().WriteText(Text);
   return true;
@@ -92,7 +122,8 @@
 
 void TfmMain::JSONTreeViewerContextPopup(tk::TreeNodeHandle Node,
                                          std::optional<tk::ScreenPoint> At) {
-  // The menu acts on the node it was opened on, as the copy keys act on the selection.
+  // The menu acts on the node it was opened on, which is the node selected now. The reference in
+  // node holds on to it while the menu waits for the user; the selection is not asked again.
   if (At && Node)
     JSONTreeViewer.Select(Node);
   const tk::TreeNodeHandle target = JSONTreeViewer.Selected();
@@ -100,36 +131,36 @@
   if (!target || !node)
     return;
   const std::vector<NodeMenuEntry> entries = NodeMenuFor(*node);
-  std::vector<tk::MenuItem> items;
-  items.reserve(entries.size());
-  for (const NodeMenuEntry& entry : entries)
-    items.push_back(entry.Item);
-  // The index returned refers to items, which mirror entries one for one.
-  const std::optional<std::size_t> chosen = JSONTreeViewer.PopupMenu(target, items, At);
-  // A cancelled menu, an index out of range, an entry with no command and a disabled entry are all
-  // ignored.
-  if (!chosen || *chosen >= entries.size() || !entries[*chosen].Command ||
-      !entries[*chosen].Item.Enabled)
+  const std::vector<tk::MenuItem> items = MenuItemsOf(entries);
+  const std::optional<NodeMenuCommand> command =
+      ChosenCommand(entries, JSONTreeViewer.PopupMenu(target, items, At));
+  if (!command)
     return;
-  switch (*entries[*chosen].Command) {
+  // While the menu was open, the tree may have been filled anew, and target may be gone. The node
+  // map tells whether the menu's node is still shown, and by which tree node; a command for a node
+  // that is no longer shown is dropped. No other node can have taken the address the map looks
+  // for, because node still counts on the object there.
+  const auto shown = FNodeMap.find(node);
+  if (shown == FNodeMap.end())
+    return;
+  switch (*command) {
   case NodeMenuCommand::CopyValue:
-    CopySelectedValue();
+    CopyText(NodeValueText(*node));
     break;
   case NodeMenuCommand::CopyName:
-    CopySelectedName();
+    CopyText(NodeNameText(*node));
     break;
   case NodeMenuCommand::CopyPath:
-    CopySelectedPath();
+    CopyText(NodePath(*node));
     break;
   case NodeMenuCommand::CopyJson:
-    CopySelectedJson();
+    CopyText(NodeJsonText(*node));
     break;
   case NodeMenuCommand::ExpandAll:
-    // At this point target is the selected node, the one the menu was opened on.
-    ExpandAll(target);
+    ExpandAll(shown->second);
     break;
   case NodeMenuCommand::CollapseAll:
-    CollapseAll(target);
+    CollapseAll(shown->second);
     break;
   }
 }
